The judging fuzz target checks ValidateResponse on its own only with the raw received bytes, never with the frame that ExtractFrame returns. For ASCII answers that is the wrong material, because the raw bytes are still hexadecimal text. The verdict is not held against the two steps either, so a wrong exception code within range, or a wrong FC4 slave, goes unnoticed. Please have validation checked on the extracted frame as well, and have answer and exception verdicts checked against what extraction and validation say. Existing checks must stay, and the input layout must not change.

checkSteps runs the two public steps of judging separately. It calls ExtractFrame and checks the size, the slave address and the function code of the resulting frame. Then it calls ValidateResponse, but with in.received instead of that frame. The extracted frame goes out of use after the first block, and nothing later in the target reads it.

According to its declaration, ValidateResponse takes the answer without check bytes, decoded to bytes if the mode is ASCII. The raw buffer is only close to that in RTU, where it still carries the CRC and perhaps noise. In ASCII it is a different thing altogether: a text that starts with a colon. So the step is exercised there with material that its contract does not describe as a frame, and the proper material is left out.

Take the request 01 03 00 00 00 02 in ASCII mode and a well-formed answer whose hexadecimal part is 01030400 0A000B without the space. ExtractFrame should return the seven bytes 01 03 04 00 0A 00 0B. Today the separate call receives the text instead, whose first byte is 0x3A, while the request's slave is 0x01. It most likely fails straight away, so the checks on the exception code say very little. With the frame passed in, the same call reaches the comparison and the length checks that matter for this answer.

The second half of the problem is in the verdict checks. For result 4, checkVerdict accepts any exceptionCode from 0 to 0xFF, provided the slave matches and the mode and rules allow exceptions. An RTU answer 01 83 02 under the GB rules could produce a verdict with code 3, and the target would be satisfied. ValidateResponse reports the code for that same frame, so there is a precise value to compare with.

FC4 has a similar hole. checkAnswerData compares v.slave with request byte 0 for the other answer events and skips FC4, because its slave comes from the answer. The Verdict declaration says which byte that is: answer byte 2. If the frame is 01 C4 05 and more, a verdict with slave 7 passes today. Once the frame is at hand, the expected value is 5 and the 7 stops the run.

I therefore want checkSteps to return what it found, in a small Steps structure: the frame, whether extraction succeeded, whether validation accepted the frame, and the exception code. LLVMFuzzerTestOneInput then runs checkSteps before checkVerdict and hands the result over. The judge is still called first and JudgeInput is passed by const reference, so the changed order of the checks does not affect the verdict.

The alternative would be to call ExtractFrame and ValidateResponse again inside checkVerdict. That would keep the signatures as they are, but it repeats the work on each input and leaves two places that must agree on how the steps are called. Returning the result is simpler, and the functions concerned are internal to this target, so changing their parameters affects no one else.

I do not want to replace the raw call by the new one. Running ValidateResponse on arbitrary bytes is useful in itself, since those bytes may be empty, truncated or nonsense, whereas an extracted frame always has at least two bytes and the right slave. Both calls go through one helper, checkValidation, which sets the code to 12345 beforehand and so still notices a step that never writes it. The range check and the rule that a valid answer has code -1 then apply to both kinds of input.

The helper can also be a little stricter. The declaration says the code becomes -1 or, under the GB rules, the code of an exception answer. Under the old rules the only permitted value is therefore -1, whatever the return value. For the extracted frame I add that acceptance implies the request's own function code, because an exception answer is documented to fail validation.

In checkVerdict, an answer event now needs a frame that was found and accepted, and an exception needs one that was found and rejected, with the same code. This relies on judgeResponse being built from the same two steps. I infer that from the declarations, which speak of the dispatch reading the frame that ValidateResponse has checked. It is worth confirming in the judge's implementation, but any other behaviour would contradict that contract.

I deliberately do not require the reverse, that a valid frame always leads to an answer event. Judging can be disabled, a broadcast under the GB rules expects no answer, and a receive error may count against an otherwise good frame. An accepted function code may also have no event of its own. Demanding an event in those cases would report correct verdicts as findings, so the new conditions sit only where the verdict itself claims an answer or an exception.

With the frame available, the amount of decoded data can be bounded too. Apart from the two leading bytes, the frame must be at least as long as the data taken from it: one byte per eight bools, rounded up, two per word, one per text character, and two per word of F14 file data. In the ASCII example, two words need 2 + 4 = 6 bytes and the frame has 7, so the check passes. Two words out of a five-byte frame would fail. I keep this a lower bound so that it does not depend on where a function code puts its count byte.

F15 is the exception in that sum. Its records are stored in subResps just like those of F14, but the declarations do not say whether the data is taken from the answer or from the request it confirms. Counting them could turn a correct verdict into a false finding, so decodedBytes adds file data for F14 only. The F14 checks against the request remain as they are.

What the target should pin down afterwards can be stated with few inputs. A good ASCII answer must reach ValidateResponse in decoded form. An RTU exception answer must give the same code from the step and from the verdict, and an FC4 answer must report byte 2 of its frame as the slave. Seeds that do this fit the present layout, because no input byte changes its meaning. An existing corpus therefore stays usable, and each saved input is simply checked more closely.

@@ -182,8 +182,29 @@
     return nullptr;
 }
 
-// An answer event carries what the request asked for.
-void checkAnswerData(const Verdict &v, const QByteArray &q)
+// What ExtractFrame and ValidateResponse say about an input when called on their own.
+struct Steps
+{
+    QByteArray frame;       // the extracted answer, if found
+    bool found = false;     // ExtractFrame succeeded
+    bool valid = false;     // ValidateResponse accepted the extracted frame
+    int exceptionCode = -1; // the code ValidateResponse gave for that frame
+};
+
+// The fewest answer bytes that the decoded data can come from. Of the two file events only
+// F14 counts: its data is what the answer brings.
+qsizetype decodedBytes(const Verdict &v)
+{
+    qsizetype count = (v.bools.size() + 7) / 8 + 2 * v.words.size() + v.text.size();
+    if (v.event == AnswerEvent::F14) {
+        for (const FileSubResp &sub : v.subResps)
+            count += 2 * sub.data.size();
+    }
+    return count;
+}
+
+// An answer event carries what the request asked for, and no more than the frame can hold.
+void checkAnswerData(const Verdict &v, const QByteArray &q, const QByteArray &frame)
 {
     const int n = wordAt(q, 4);
     switch (v.event) {
@@ -221,11 +242,15 @@
     default:
         break;
     }
-    if (v.event != AnswerEvent::FC4)
-        FUZZ_REQUIRE(v.slave == byteAt(q, 0));
-}
-
-void checkVerdict(const Verdict &v, const JudgeInput &in)
+    // FC4 takes its slave from the answer, every other event from the request.
+    const int slave = v.event == AnswerEvent::FC4 ? byteAt(frame, 2) : byteAt(q, 0);
+    FUZZ_REQUIRE(v.slave == slave);
+    // Slave address and function code come before any data.
+    FUZZ_REQUIRE(frame.size() >= 2 + decodedBytes(v));
+}
+
+// The verdict on its own, and against what the two steps say about the same input.
+void checkVerdict(const Verdict &v, const JudgeInput &in, const Steps &steps)
 {
     const bool gb = !in.settings.oldRules();
     FUZZ_REQUIRE(v.result >= 0 && v.result <= 4);
@@ -237,6 +262,9 @@
         FUZZ_REQUIRE(gb && !in.settings.ascii()); // an ASCII exception answer is never found
         FUZZ_REQUIRE(v.exceptionCode >= 0 && v.exceptionCode <= 0xFF);
         FUZZ_REQUIRE(v.slave == byteAt(in.queryBytes, 0));
+        // The code is the one validation reads from the extracted frame.
+        FUZZ_REQUIRE(steps.found && !steps.valid);
+        FUZZ_REQUIRE(v.exceptionCode == steps.exceptionCode);
     } else {
         FUZZ_REQUIRE(v.exceptionCode == -1);
     }
@@ -253,26 +281,45 @@
     FUZZ_REQUIRE(row != nullptr);
     FUZZ_REQUIRE(row->function == byteAt(in.queryBytes, 1));
     FUZZ_REQUIRE(gb ? row->gb : row->old);
-    checkAnswerData(v, in.queryBytes);
-}
-
-// The two steps on their own, with whatever the input holds.
-void checkSteps(const JudgeInput &in)
-{
-    QByteArray frame;
-    if (ExtractFrame(in, frame)) {
+    // Only a frame that passes both steps gives an answer event.
+    FUZZ_REQUIRE(steps.found && steps.valid);
+    checkAnswerData(v, in.queryBytes, steps.frame);
+}
+
+// ValidateResponse on any bytes: it always sets the exception code, and to -1 for a valid
+// answer and under the old rules.
+bool checkValidation(const QByteArray &answer, const JudgeInput &in, int &exceptionCode)
+{
+    exceptionCode = 12345;
+    const bool valid = ValidateResponse(answer, in.queryBytes, in.settings, exceptionCode);
+    FUZZ_REQUIRE(exceptionCode >= -1 && exceptionCode <= 0xFF);
+    if (valid || in.settings.oldRules())
+        FUZZ_REQUIRE(exceptionCode == -1);
+    return valid;
+}
+
+// The two steps on their own. Validation gets the extracted frame, which is what it is meant
+// for, and also the received bytes as they came, which may be anything.
+Steps checkSteps(const JudgeInput &in)
+{
+    Steps steps;
+    steps.found = ExtractFrame(in, steps.frame);
+    if (steps.found) {
+        const QByteArray &frame = steps.frame;
         FUZZ_REQUIRE(frame.size() >= 2 && frame.size() <= in.received.size());
         FUZZ_REQUIRE(byteAt(frame, 0) == byteAt(in.queryBytes, 0));
         const int function = byteAt(in.queryBytes, 1);
         const bool exceptionAnswer =
             !in.settings.ascii() && !in.settings.oldRules() && byteAt(frame, 1) == function + 0x80;
         FUZZ_REQUIRE(byteAt(frame, 1) == function || exceptionAnswer);
-    }
-    int exceptionCode = 12345;
-    const bool valid = ValidateResponse(in.received, in.queryBytes, in.settings, exceptionCode);
-    FUZZ_REQUIRE(exceptionCode >= -1 && exceptionCode <= 0xFF);
-    if (valid)
-        FUZZ_REQUIRE(exceptionCode == -1);
+        steps.valid = checkValidation(frame, in, steps.exceptionCode);
+        // An exception answer never counts as valid.
+        if (steps.valid)
+            FUZZ_REQUIRE(byteAt(frame, 1) == function);
+    }
+    int rawExceptionCode = -1;
+    checkValidation(in.received, in, rawExceptionCode);
+    return steps;
 }
 
 } // namespace
@@ -294,7 +341,7 @@
     in.received = received(reader, in.queryBytes, in.settings);
 
     const Verdict verdict = judgeResponse(in);
-    checkVerdict(verdict, in);
-    checkSteps(in);
+    const Steps steps = checkSteps(in);
+    checkVerdict(verdict, in, steps);
     return 0;
 }
